When the simulator listens for probes on the wildcard address, its answer can leave from a different local address than the one the probe was sent to. On a host with several addresses, a client that accepts datagrams only from the address it probed then drops the answer and takes a live handheld for dead. An answer should come from the local address the probe was sent to, so that liveness tests give the right result whichever address of the host they use. A simulator bound to one particular address should keep answering as it does today.

The fault is in how `serve_one` sends its answer. It takes the sender's address from `recvfrom` and passes it to `sendto`, so the destination of the answer is right. Nothing in that exchange records which local address the probe was sent to, and nothing chooses the source address of the answer.

When `open` binds to one particular address, this does no harm, because the socket has only that address to send from. When `addr` is `INADDR_ANY`, the socket has no local address of its own, and the kernel picks a source for each outgoing datagram from the route back to the client. On a host with several addresses, that can differ from the address the client used. A client with a connected UDP socket never receives such an answer, since its kernel filters on the peer address. A client that compares the source address itself rejects the answer too.

Loopback on Linux makes a good example. Suppose the socket is bound to 0.0.0.0 and a client connects a UDP socket to 127.0.0.2, port 10003, and sends `zr-api4-q`. The present code receives the probe from 127.0.0.1 and calls `sendto` towards 127.0.0.1. The routing then most likely picks 127.0.0.1 as the source, so the client, which waits for 127.0.0.2, sees nothing. With the new code the receive reports 127.0.0.2 as the local address, and the answer leaves from 127.0.0.2. If the device name is `ZR-SIM` and no reply text is configured, the client reads `orv ZR-SIM`.

A probe to 127.0.0.1 on the same socket already works, because the routing's choice happens to match. Under the new lines the local address is 127.0.0.1 and the source is 127.0.0.1, so the client sees the same answer from the same place. This case is also why the fault is easy to miss: the usual loopback test passes either way.

The kernel can supply the missing fact through `IP_PKTINFO`. With that option set, `recvmsg` delivers a control message that holds the local address of the datagram, and `sendmsg` accepts the same kind of message to set the source. Binding one socket per local address would also work, but it means enumerating interfaces, polling a varying number of descriptors and missing addresses that are added later. The class is built around a single `fd_`, so I prefer to keep one socket and carry the address with each probe.

The option is needed only for the wildcard, so `open` sets it only when `addr` is `INADDR_ANY`. I set it before `bind`, because a datagram can arrive as soon as the port is bound, and its local address has to be recorded from the first one. If `setsockopt` fails, `open` reports the error, closes the descriptor and returns false, as it does for a failed `bind`. Carrying on without the option would bring the wrong source address back silently.

On the receiving side I read `ipi_spec_dst` and not `ipi_addr`. The two agree for an ordinary unicast probe. For a broadcast probe, however, `ipi_addr` holds the broadcast address from the packet header, which is not a valid source, while `ipi_spec_dst` holds a usable local address. On the sending side I leave the interface index at zero, so the route is still found from the destination and only the source is fixed. The control buffers are aligned for `cmsghdr`, and the structure is copied in and out with `memcpy`.

For a socket bound to one address no control message arrives, so the local address stays `INADDR_ANY`. The send helper then attaches no control data and the kernel chooses the source, which for a bound socket is the bound address. The rest of the exchange keeps its behaviour: `MSG_DONTWAIT` still guards the receive, `MSG_NOSIGNAL` still guards the send, and a datagram longer than the buffer is still cut. An empty answer still goes out as an empty datagram, because the length comes from the string. If the local address disappears between the probe and the answer, `sendmsg` fails and the answer is lost, which the code already accepts for a failed send.

The probe comparison, the counting through `++probes_` and the choice of answer text need no change, because the local address has no part in them. The signature of `open` stays as it is too, so `main.cpp`, which calls `probe.start()`, is not affected. The work fits in two small helpers local to this source, one for receiving and one for sending.

A test should open the responder on the wildcard with a free port, send the probe from a socket connected to 127.0.0.2 and expect the answer there. An unconnected client can check the same thing by comparing the source address it gets from `recvfrom`. A second case should bind the responder to 127.0.0.1 and check that it still answers from that address. I would also probe 127.0.0.1 and 127.0.0.2 in turn on one wildcard responder, which shows that the source follows each probe and is not fixed by the first.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,57 @@
 #include "sim-text.h"
 
 namespace zrsim {
+
+namespace {
+
+// Receives one datagram without blocking. local becomes the address of this host that the datagram
+// was sent to, or INADDR_ANY when the socket does not report it.
+ssize_t receive_datagram(int fd, char *buf, size_t size, sockaddr_in &from, in_addr &local) {
+  iovec iov{buf, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  local.s_addr = htonl(INADDR_ANY);
+  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return n;
+  for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    local = info.ipi_spec_dst;  // unlike ipi_addr, a usable source for a broadcast probe too
+  }
+  return n;
+}
+
+// Sends one datagram with local as its source address; INADDR_ANY leaves the source to the kernel.
+ssize_t send_datagram(int fd, const std::string &data, sockaddr_in &to, const in_addr &local) {
+  iovec iov{const_cast<char *>(data.data()), data.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (local.s_addr != htonl(INADDR_ANY)) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // interface index 0: the route is still found from the destination
+    info.ipi_spec_dst = local;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  return sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 std::string default_probe_answer(const std::string &device_name) { return "orv " + device_name; }
 
@@ -41,6 +93,14 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(addr);
   sa.sin_port = htons(port);
+  // A wildcard socket has to learn which address each probe was sent to, to answer from it. Set
+  // before the bind, so that the first datagram already carries it.
+  const int on = 1;
+  if (addr == INADDR_ANY && setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    error = std::string("setsockopt (IP_PKTINFO): ") + std::strerror(errno);
+    close(fd);
+    return false;
+  }
   // On failure the descriptor is closed and fd_ stays -1, so start() later does nothing.
   if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
     error = "cannot receive probes on " + ipv4_text(addr) + " UDP port " + std::to_string(port) + ": " +
@@ -81,10 +141,10 @@
 void ProbeResponder::serve_one() {
   char buf[2048];
   sockaddr_in from{};
-  socklen_t len = sizeof from;
-  // MSG_DONTWAIT keeps a readiness that turns out empty from blocking the loop and its stop check.
+  in_addr local{};
+  // Not blocking keeps a readiness that turns out empty from holding up the loop and its stop check.
   // A datagram longer than the buffer is cut, and then cannot equal the 9 probe bytes.
-  ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+  ssize_t n = receive_datagram(fd_, buf, sizeof buf, from, local);
   if (n < 0) return;
   std::string datagram(buf, static_cast<size_t>(n));
   if (state_.logging) state_.log.write(0, datagram);
@@ -93,8 +153,9 @@
   if (datagram != std::string(kProbeBytes, sizeof kProbeBytes - 1)) return;
   std::optional<std::string> answer = plan_.answer(++probes_, state_.profile.text("name"));
   if (!answer) return;
-  // The answer goes back to the address the probe came from.
-  ssize_t sent = sendto(fd_, answer->data(), answer->size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&from), len);
+  // The answer goes back to the address the probe came from, and leaves from the address the probe
+  // was sent to: a client may accept nothing from any other.
+  ssize_t sent = send_datagram(fd_, *answer, from, local);
   (void)sent;  // a lost answer is what a datagram probe allows for
 }
 
